`talvor sweep fly` needs a launch's number, but nothing tells me which number carries which inputs before the sweep has been flown. I would like `talvor sweep list SPEC` to print the launches of a sweep file as CSV on stdout without flying any. It should use the result file's input columns and add the drawn values of a dispersed sweep. Arguments of the form COLUMN=VALUE should narrow the list, with numbers compared by value, and `--shard K/N` should restrict it to one shard. An unknown column or a bad shard should be refused with exit code 2. Flying, gathering and summing up stay as they are.

The gap is in how the `fly` subcommand is registered. It takes a sweep file and a required `launch`, described as "the launch's number". A user who wants to fly the heaviest payload to the highest orbit has to know that number first. Numbers follow the order of the sweep's axes, and a sampled sweep takes only some positions of the product, so working one out by hand is error-prone. Today the practical way to learn it is to fly the sweep and read the result file, which is the expensive step the user may be trying to avoid.

The same question arises with shards. `--shard 2/4` names a part of the sweep, but nothing says which launches that part holds. Someone deciding whether a failed shard matters, or checking a sweep file before sending it to a cluster, would want to see the inputs first.

I want a fourth subcommand, `list`, beside `gather`, `summary` and `fly`. A flag on the sweep itself would be the other natural form, but that level already has `--emit-jobs` and `--slurm`, which have to exclude each other. A dry-run flag would need the same exclusions. A subcommand avoids this, because `require_subcommand(0, 1)` already allows at most one, and each subcommand decides the work alone.

For the output I reuse the result file's format. The results header declares `columns()`, `kInputColumns` and `inputFields()`, the last of which gives a launch's inputs as `formatRow` writes them. The first 16 names of `columns()` make the heading, and `inputFields()` makes each row. A listing therefore carries the same names and number formats as the result that the sweep would later produce, and the two can be joined on the launch number. A hand-made table would look nicer, but it would be a second format to keep in step with the first.

A dispersed sweep also has drawn values, which `Launch` carries in `draws`. I append them after the inputs under the same `draw.` prefix that result files use, with the names taken from `drawNames()`. They are printed with nine significant digits. I do not claim that this matches the result file digit for digit, because its number format for draws still has to be checked. The values are there to be read, and they cannot be used as filters, since asking for an exact random number is of no use.

A listing of a large sweep is long, so finding a launch needs a filter. I take plain arguments after the sweep file, each of the form COLUMN=VALUE, and a launch is listed when every one of them holds. A repeated option would do the same job, but in CLI11 a vector option tends to absorb the words after it, and `--where a=1 grid.toml` could swallow the sweep file. With positionals the sweep file comes first and the filters take the rest, so there is nothing to confuse.

Comparing needs some care. A user types `launch_offset_s=60`, while the row may say `60` or `60.000`, depending on how the field is written. Comparing text alone would miss the second spelling, so `sameValue` accepts equal text first, and otherwise parses both sides with `strtod` and compares the numbers. Both sides must be numbers in full, so `60x` matches only a field that reads exactly `60x`. Letters such as a launcher variant compare by text and are case-sensitive.

A misspelt column must not look like an empty result. `readFilters` looks each name up among the input columns and refuses an unknown one, a missing `=` or an empty value. It prints the accepted names, so the user need not open a result file to learn them. By contrast, a valid filter that matches no launch is an ordinary answer. The heading still appears, the count on stderr says 0, and the exit code is 0.

For shards, the present `--shard` check sits inside the code that fills `RunOptions`: it skips an empty string, calls `parseShard`, prints the message and returns 2. `list` needs exactly the same behaviour, so I move the check into `readShard`, which leaves both numbers untouched when the option is absent. `sweep()` then calls it with `r.shard` and `r.shards`. The message keeps its wording, so `--shard 3/2` gives the same line and the same exit code 2 when flying as it does now, and `list` refuses it in the same way.

Take a sweep of 10 launches and `talvor sweep list grid.toml --shard 3/4`. Today `list` is not a subcommand, so the word probably lands in the sweep-file positional and `grid.toml` is left over, which the parser should refuse. With the new code `readShard` gives 3 and 4, the loop starts at 3 and steps by 4, and launches 3 and 7 are printed before 11 passes the end. Stderr then reads `talvor sweep list: 2 of 10 launches from grid.toml`. Without `--shard` the values stay 0 and 1, so the loop starts at 1 and prints all 10. Starting at K and stepping by N agrees with `inShard`, which puts launch n in shard ((n - 1) mod count) + 1. A shard beyond the size, such as 12/12 of 10 launches, prints the heading alone.

The state needs a home. `SweepOptions` has handles for `gather`, `summary` and `fly` but none for a new subcommand, and that struct is shared with the rest of the program. I keep the handle and the filters in a small record local to this file and bind the sweep file and the shard to the existing `spec` and `shard` fields, just as `fly` already shares `spec`. `addSweepCommand` resets the record each time it runs, so filters from an earlier parser do not leak into a later one. The cost is that the record serves only the parser set up last, which suits a program whose main function makes one call to `addSweepCommand` and then one to `sweep`.

Two existing comments stop being true and need mending: the opening description, which says every option and subcommand goes into `SweepOptions`, and the note that at most one of `gather`, `summary` and `fly` applies. The note before the dispatch says that subcommands take no `spec` positional, which does not hold for `fly` and would not hold for `list` either, so I reword it. One small effect remains: a sweep file literally named `list`, without an extension, now has to be given as `./list`, as is already the case for a file named after any other subcommand.

The rows go to stdout and the count to stderr, so redirecting the listing gives a clean CSV file. I flush stdout before printing the count so that the count comes last on a terminal. The listing returns before the code that prepares shards or starts launches, and it makes no run folder. It does build each launch in turn to test the filters, but it holds only one in memory at a time, so a large sweep costs time and not space.

Tests should pin down a few things. Listing a small sweep should print one heading and as many rows as the sweep has launches, with the fields of `inputFields()` in order. Filtering on `launch=7` should give exactly that row, and `launch=7.0` should give the same one. Two filters together should list only launches that satisfy both. `--shard 3/4` on 10 launches should give 3 and 7, an unknown column should return 2 with nothing on stdout, and a dispersed sweep should have as many fields in each row as in its heading. For the flying path, `--shard 3/2` should still return 2 with its present message.

@@ -1,7 +1,8 @@
 /*
  * Wires the sweep command into the CLI11 parser and runs it. addSweepCommand binds every option
- * and the gather, summary and fly subcommands to one SweepOptions. sweep() must run after parsing,
- * since it asks those subcommands whether they were parsed. A subcommand, if given, decides the
+ * and the gather, summary and fly subcommands to one SweepOptions; the list subcommand and its
+ * filters are kept in this file. sweep() must run after parsing, since it asks those subcommands
+ * whether they were parsed. A subcommand, if given, decides the
  * work alone. Otherwise the sweep file is loaded and either turned into shard commands or a
  * script, or flown here through sweep::runLocal, whole or as one shard. Bad input returns 2;
  * failing to prepare shards or write start files returns 1.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,7 @@
 #include "scenarios.h"
 #include "sweep/launches.h"
 #include "sweep/jobs.h"
+#include "sweep/results.h"
 #include "sweep/runner.h"
 #include "sweep/sweepfile.h"
 #include "sweep/summary.h"
@@ -39,11 +43,26 @@
   return std::sscanf(s.c_str(), "%d/%d%c", k, n, &tail) == 2 && *n >= 1 && *k >= 1 && *k <= *n;
 }
 
+// The value of --shard; k and n stay as they are when it was not given. False, with the mistake
+// told on stderr, when it is no shard.
+bool readShard(const std::string& s, int* k, int* n) {
+  if (s.empty() || parseShard(s, k, n)) return true;
+  std::fprintf(stderr, "talvor sweep: --shard \"%s\": expected K/N with 1 <= K <= N\n", s.c_str());
+  return false;
+}
+
+// The list subcommand of the parser addSweepCommand was last given, and its filters.
+struct ListCommand {
+  CLI::App* app = nullptr;
+  std::vector<std::string> inputs;  // "COLUMN=VALUE", every one of which a listed launch meets
+};
+ListCommand listCommand;
+
 }  // namespace
 
 CLI::App* addSweepCommand(CLI::App& app, SweepOptions& o) {
   CLI::App* sw = app.add_subcommand("sweep", "fly many launches from a sweep file; gather shards; sum up a result");
-  // At most one of gather, summary and fly; with none, the sweep's own options apply.
+  // At most one of gather, summary, fly and list; with none, the sweep's own options apply.
   sw->require_subcommand(0, 1);
   sw->add_option("spec", o.spec, "sweep file (TOML)");
   sw->add_option("--out", o.out, "result file (default: the sweep file's name with .csv, here)");
@@ -71,6 +90,13 @@
   o.fly->add_option("launch", o.flyLaunch, "the launch's number")->required();
   o.fly->add_flag("--deck", o.flyDeck, "fly it live on the flight deck in the browser");
   o.fly->add_option("--out", o.flyOut, "run folder (default: a new folder under runs/)");
+  listCommand = ListCommand{};
+  listCommand.app = sw->add_subcommand("list", "list a sweep's launches and their inputs as CSV, flying none");
+  listCommand.app->add_option("spec", o.spec, "sweep file (TOML)")->required();
+  listCommand.app->add_option("inputs", listCommand.inputs,
+                              "list only the launches with these inputs, each as COLUMN=VALUE with an input "
+                              "column of the result file");
+  listCommand.app->add_option("--shard", o.shard, "list only shard K of N (K/N)");
   return sw;
 }
 
@@ -130,6 +156,89 @@
   return fly(f);
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); i++) all += (i ? separator : "") + parts[i];
+  return all;
+}
+
+// One COLUMN=VALUE of the list: the input column's index and the value asked of it.
+struct InputFilter {
+  size_t column = 0;
+  std::string value;
+};
+
+// Reads the filters against the input columns' names. False, with the mistake told on stderr,
+// when one has no "=", no value or an unknown column.
+bool readFilters(const std::vector<std::string>& given, const std::vector<std::string>& names,
+                 std::vector<InputFilter>* out) {
+  for (const std::string& text : given) {
+    const size_t eq = text.find('=');
+    const auto name = std::find(names.begin(), names.end(), text.substr(0, eq));
+    if (eq == std::string::npos || eq + 1 == text.size() || name == names.end()) {
+      std::fprintf(stderr, "talvor sweep list: \"%s\": expected COLUMN=VALUE, the column one of %s\n", text.c_str(),
+                   joined(names, ", ").c_str());
+      return false;
+    }
+    InputFilter f;
+    f.column = static_cast<size_t>(name - names.begin());
+    f.value = text.substr(eq + 1);
+    out->push_back(f);
+  }
+  return true;
+}
+
+// Numbers are the same by value, however many decimals each is written with; the rest by text.
+bool sameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char *endA = nullptr, *endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  return *endA == 0 && *endB == 0 && x == y;
+}
+
+// The launches of a sweep, or of one shard of it, as CSV on stdout: the input columns of a result
+// file, then a dispersed sweep's drawn values. The count goes to stderr, so the CSV stays clean.
+int listLaunches(const SweepOptions& o) {
+  int shard = 0, shards = 1;
+  if (!readShard(o.shard, &shard, &shards)) return 2;
+  const std::vector<std::string>& columns = sweep::columns();
+  const std::vector<std::string> names(columns.begin(), columns.begin() + sweep::kInputColumns);
+  std::vector<InputFilter> filters;
+  if (!readFilters(listCommand.inputs, names, &filters)) return 2;
+  std::string err;
+  const std::optional<sweep::Sweep> sw = sweep::load(o.spec, &err);
+  if (!sw) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 2;
+  }
+  std::string header = joined(names, ",");
+  for (const std::string& name : sweep::drawNames(sw->dispersions)) header += ",draw." + name;
+  std::printf("%s\n", header.c_str());
+  const long size = sw->size();
+  long listed = 0;
+  // Shard K of N holds K, K+N, K+2N and so on; without a shard this is every launch from 1.
+  for (long n = std::max(shard, 1); n <= size; n += shards) {
+    const sweep::Launch l = sw->launch(n);
+    const std::vector<std::string> fields = sweep::inputFields(l);
+    if (!std::all_of(filters.begin(), filters.end(),
+                     [&](const InputFilter& f) { return sameValue(f.value, fields[f.column]); }))
+      continue;
+    std::string row = joined(fields, ",");
+    for (const sweep::Draw& d : l.draws) {
+      char value[40];
+      std::snprintf(value, sizeof value, ",%.9g", d.value);
+      row += value;
+    }
+    std::printf("%s\n", row.c_str());
+    listed++;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "talvor sweep list: %ld of %ld launches from %s\n", listed, size, o.spec.c_str());
+  return 0;
+}
+
 // The sweep file a result came from, when it sits beside it under its name.
 std::string specBeside(const std::string& result) {
   std::error_code ec;
@@ -142,8 +251,9 @@
 }  // namespace
 
 int sweep(const SweepOptions& o) {
-  // Subcommands are checked before the sweep file, since they take no spec positional and would
-  // otherwise hit the empty-spec error below.
+  // Subcommands are checked before the sweep file: each has arguments of its own, and those that
+  // take no sweep file would otherwise hit the empty-spec error below.
+  if (listCommand.app->parsed()) return listLaunches(o);
   if (o.fly->parsed()) return flyAgain(o);
   if (o.gather->parsed())
     return sweep::gather(o.gatherDir, o.out.empty() ? sweep::defaultGatherOut(o.gatherDir) : o.out);
@@ -177,10 +287,7 @@
     return o.emitJobs ? sweep::emitJobs(p) : sweep::writeSlurm(p);
   }
   sweep::RunOptions r;
-  if (!o.shard.empty() && !parseShard(o.shard, &r.shard, &r.shards)) {
-    std::fprintf(stderr, "talvor sweep: --shard \"%s\": expected K/N with 1 <= K <= N\n", o.shard.c_str());
-    return 2;
-  }
+  if (!readShard(o.shard, &r.shard, &r.shards)) return 2;
   // The default name comes from the sweep file's stem: grid.toml gives grid.csv, or
   // grid-shard2of4.csv with --shard 2/4, so shards of one sweep do not overwrite each other.
   r.out = o.out.empty() ? stem + (r.shard ? "-shard" + std::to_string(r.shard) + "of" + std::to_string(r.shards) : "") + ".csv"
